When saving replaces an existing file, the new file takes over the old one's permissions but loses its user extended attributes. Tags, comments and ratings that a file manager stores there vanish the first time a picture is saved over itself, and the user gets no sign of it. Replacing a file should carry the attributes in the `user.` namespace over to the new contents, names and values alike. This is best effort: if an attribute cannot be read or stored, for example because the file system does not support it, the save must still succeed.

`writeFileAtomically` never writes into the old file. It fills a fresh temporary and renames it over the target, so the name ends up on a new inode. Whatever belonged to the old inode is lost unless it is copied explicitly, and today the only thing copied is the mode, through `fchmod` with `old.st_mode & 07777`. Extended attributes belong to the inode as well, so they disappear with it. A program that truncated the file and wrote in place would keep them, which is why the loss is surprising.

For example, take a picture carrying `user.xdg.tags` with the seven-byte value `holiday`. Under the present lines, the temporary gets the new bytes and the old permission bits, and after the rename the file has no `user.xdg.tags` at all. Under the new lines, `listxattr` on the target delivers the 14 bytes of that name with its terminating NUL, `getxattr` delivers the 7 bytes of the value, and `fsetxattr` puts them on the temporary. The renamed file then still says `holiday`. `Picture::save` promises the same write beside the target and rename, so it probably goes through this function and gains the behaviour without any change of its own.

I copy only names that start with `user.`. The other namespaces belong to the system: a `security.selinux` label is assigned by policy, and a POSIX ACL under `system.` interacts with the mode that `fchmod` sets right afterwards. Copying those would change access rules, which is a different matter from keeping a person's tags. With the prefix test, a list holding `security.selinux` and `user.xdg.tags` leads to one `fsetxattr` call, for the second name.

The copy has to come before `fchmod`. Setting a `user.` attribute needs write permission on the inode, and the kernel checks the mode at that moment, not just the way the descriptor was opened. The old mode may be one that grants writing through the group and not to the owner. Once the temporary has such a mode, `fsetxattr` could be refused. Being ahead of the disk sync that follows the permissions also means the attributes are on the temporary before its data and metadata are flushed, so the rename does not expose a file that still waits for them.

A failed attribute must not fail the save. Many file systems have no `user.` attributes, and a file may be writable without being readable, in which case `getxattr` is refused. Turning either into a `WriteFailed` would reject saves that succeed today, and the pixels matter more than a tag. So `copyUserAttributes` returns nothing and skips what it cannot carry. It also catches `std::bad_alloc`, because an exception escaping at that point would bypass the `fail` path that the neighbouring errors use and would probably leave the temporary behind.

Both `listxattr` and `getxattr` report the needed size when they are called with a size of zero, and both fail with `ERANGE` if the data has grown by the second call. I put that protocol into one small template, `readSized`, which takes the call as a lambda and asks again at most twice. A fixed buffer would be shorter, but it would either waste 64 KB or silently miss long values. An empty value is legitimate too: `readSized` returns true with an empty vector, and `fsetxattr` with size zero creates an empty attribute.

One objection is that an attribute could describe the old contents, such as a checksum some tool stored. An in-place rewrite would leave it equally stale, and the function has no means of telling such a name from a tag. Keeping everything under `user.` is the predictable rule.

A test should set two attributes on a file, one of them empty, replace the file and check that the bytes are new while both attributes are still there with their values. A second case should use a mode such as 0460, run as an owner without root's privileges, if the earlier writability check lets it through, to pin the order relative to `fchmod`. Both need to be skipped when `setxattr` itself reports `ENOTSUP` on the test's folder.

@@ -1,8 +1,9 @@
 /*
  * Reads a whole regular file into memory and replaces a file atomically. writeFileAtomically
- * writes to a fresh temporary beside the target, copies the old permissions, syncs it and renames
- * it over the target, so the name shows either the old contents or the new ones. Both functions
- * release their descriptor through Descriptor on every early return.
+ * writes to a fresh temporary beside the target, copies the old file's user extended attributes
+ * and permissions, syncs it and renames it over the target, so the name shows either the old
+ * contents or the new ones. Both functions release their descriptor through Descriptor on every
+ * early return.
  */
 #include "codec/file_io.h"
 
@@ -14,6 +15,7 @@
 #include <fcntl.h>
 #include <random>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace velanox::codec {
@@ -23,6 +25,49 @@
     // errno must be read before another call changes it, so this is built straight after the
     // failing call.
     return std::string(what) + ": " + std::strerror(errno);
+}
+
+// Fills out with what a listxattr or getxattr call delivers. Called with size 0, query tells the
+// size needed; ERANGE means the data grew since then, so the size is asked for again.
+template <class Query> bool readSized(Query query, std::vector<char>& out) {
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        const ssize_t size = query(nullptr, 0);
+        if (size < 0) return false;
+        out.resize(std::size_t(size));
+        if (size == 0) return true;
+        const ssize_t got = query(out.data(), out.size());
+        if (got >= 0) {
+            out.resize(std::size_t(got));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// Copies the "user." extended attributes (a file manager's tags, comments, ratings) of the file
+// at from to the open file to. An attribute that cannot be read or stored is skipped: the file
+// system may not support them, and that is no reason to refuse the save.
+void copyUserAttributes(const std::string& from, int to) {
+    try {
+        std::vector<char> names, value;
+        const auto list = [&](char* buffer, std::size_t size) {
+            return ::listxattr(from.c_str(), buffer, size);
+        };
+        if (!readSized(list, names)) return;
+        // The names follow each other, each ended by a NUL.
+        for (std::size_t at = 0; at < names.size();) {
+            const char* name = names.data() + at;
+            at += std::strlen(name) + 1;
+            if (std::strncmp(name, "user.", 5) != 0) continue;
+            const auto get = [&](char* buffer, std::size_t size) {
+                return ::getxattr(from.c_str(), name, buffer, size);
+            };
+            if (readSized(get, value)) ::fsetxattr(to, name, value.data(), value.size(), 0);
+        }
+    } catch (const std::bad_alloc&) {
+        // The attributes not copied yet are given up; the save goes on.
+    }
 }
 
 // Closes a descriptor on every path out.
@@ -120,6 +165,8 @@
         if (n <= 0) return fail("Cannot write the file");
         done += std::size_t(n);
     }
+    // Before fchmod: the old mode may deny the owner the write permission fsetxattr needs.
+    if (exists) copyUserAttributes(target, file.fd);
     // 07777 keeps the old file's setuid, setgid and sticky bits along with its rwx bits.
     if (exists && ::fchmod(file.fd, old.st_mode & 07777) != 0)
         return fail("Cannot set the file's permissions");
